When an in-memory handle cannot grow its buffer, it throws away everything it already holds. A write or a seek past the end that asks for more memory than is available fails, and afterwards the stream is empty with a size of 0, although the request never touched the existing bytes. A failed write or seek should cost the caller only that request: the contents and size from before it should still be there to read, and smaller requests should still work on them. The failing call should keep returning what it returns today.

The trouble is in grow_to, which a write or a seek past the end calls to enlarge the oxl_memory_file. It can refuse in two places: when new_size is greater than UINT64_MAX - STEP, and when std::realloc returns null. In both it frees mf->buffer, sets the pointer to null, sets mf->size to 0 and returns false. So a request that merely cannot be met also destroys data that was valid before it.

Neither refusal needs this. The first test runs before anything has been allocated or changed, so the stream is intact at that point. In the second, a failed std::realloc leaves the old block allocated and unchanged, as the present comment itself says. That comment uses the fact to justify freeing the block, presumably to avoid a leak, but there is a leak only if the pointer is lost. The result of std::realloc goes into the local p, and mf->buffer is assigned only after the null test, so mf->buffer still owns the old block.

The fix is therefore to return false from both places and leave mf alone. The state stays consistent because capacity is derived from mf->size: if the size and the block are both untouched, the next call computes an old_cap that still matches the real allocation. Keeping the buffer but resetting the size to 0 would be wrong, because old_cap would then be 0 while a block with contents was still attached. The logical size is assigned in the last step, after the growth has succeeded, so nothing has to be rolled back.

Take a writable stream holding 100 bytes, whose buffer is 128 bytes, and a seek to offset 2^62. That offset is already a multiple of 128, so new_cap is 2^62, and std::realloc cannot supply that much on an ordinary 64-bit system. Today the block is freed, mf->size becomes 0, and the seek returns -1 with errno set to EINVAL. A read at position 90 then finds nothing. With the new lines the seek still returns -1 with EINVAL, but mf->size is still 100 and a read of 20 bytes at 90 gives the last 10, cut short as for any read that crosses the end.

The write path gains in the same way. With the same 100 bytes held, a write at position 90 whose end cannot be allocated returns 0 both before and after. Today the stream is empty after that return, whereas now bytes 0 to 99 remain. I considered storing the part that fits and returning a short count, as a full disk might do. I decided against it, because that changes the return value and overwrites held bytes on a failing call. The std::memcpy is reached only after the growth succeeds, so a refused write changes nothing, and I want a comment there to say so.

I leave the error reporting as it is. The seek keeps setting errno to EINVAL after a refused growth, even though ENOMEM would describe the cause better, because the dispatcher probably turns that value into a library error code and callers may depend on it. Losing the contents is a separate problem and can be solved without touching that.

One consequence is that the old block now outlives a failed growth, so it has to be freed when the stream is closed. It is still in mf->buffer, like the block of any stream that never failed, so the normal close should cover it, but I will check that. The comment above grow_to promises size 0 and a freed buffer on failure, so it has to state the new guarantee instead, and the overview comment at the top can mention it too.

A test should write 100 known bytes, seek to 2^62, and check that the seek fails, that the size is still 100 and that all the bytes read back unchanged. It should then write past byte 128 and check that the old bytes, the new bytes and any zero gap between them are right, since that shows the derived capacity still matches the block. Closing the handle under a leak checker would confirm that the kept buffer is freed exactly once.

@@ -11,9 +11,9 @@
 
 // Serves reads, writes and seeks from a heap buffer, reached through the oxl_memory_io_ops table.
 // Reads and writes start at handle->where but do not advance it, and writes or seeks past the end
-// go through grow_to, which keeps spare capacity zeroed. The copy here is limited to the bytes
-// held: size 100, pos 90 and nbytes 20 copies 10, sets OXL_E_TRUNCATED and returns 10. Testing pos
-// > size first keeps size - pos from wrapping.
+// go through grow_to, which keeps spare capacity zeroed and leaves the held bytes alone when it
+// cannot grow. The copy here is limited to the bytes held: size 100, pos 90 and nbytes 20 copies
+// 10, sets OXL_E_TRUNCATED and returns 10. Testing pos > size first keeps size - pos from wrapping.
 file_ptr _oxl_read_held_bytes(const oxl_byte *bytes, oxl_size_type size, oxl_size_type pos, void *buf,
                               file_ptr nbytes) {
   oxl_size_type count = static_cast<oxl_size_type>(nbytes);
@@ -35,15 +35,12 @@
 
 oxl_memory_file *memory_file(oxl *handle) { return static_cast<oxl_memory_file *>(handle->iostream); }
 
-// Grows the logical size to new_size, zero-filling; false (size 0, buffer
-// freed) when the buffer cannot grow.
+// Grows the logical size to new_size, zero-filling; false when the buffer
+// cannot grow. The size, the buffer and the bytes in it are then what they
+// were before the call, so the stream stays usable.
 bool grow_to(oxl_memory_file *mf, oxl_size_type new_size) {
-  if (new_size > UINT64_MAX - STEP) {
-    std::free(mf->buffer);
-    mf->buffer = nullptr;
-    mf->size = 0;
-    return false;
-  }
+  // Rounding a size this close to the limit up to its capacity could wrap.
+  if (new_size > UINT64_MAX - STEP) return false;
   // Capacity is not stored but derived from the size, so the buffer must have been allocated with
   // this same rounding. Growth within it, say from 100 to 120, needs no clearing because the tail
   // is already zero.
@@ -51,14 +48,9 @@
   oxl_size_type new_cap = capacity_for(new_size);
   if (new_cap > old_cap) {
     void *p = std::realloc(mf->buffer, new_cap);
-    if (p == nullptr) {
-      // A failed realloc leaves the old block alive, so it is freed here and the held contents are
-      // lost.
-      std::free(mf->buffer);
-      mf->buffer = nullptr;
-      mf->size = 0;
-      return false;
-    }
+    // A failed realloc leaves the old block alive and mf->buffer still owns it. The size must stay
+    // too, because the capacity of that block is derived from it.
+    if (p == nullptr) return false;
     mf->buffer = static_cast<oxl_byte *>(p);
     std::memset(mf->buffer + old_cap, 0, new_cap - old_cap);
   }
@@ -77,6 +69,8 @@
   oxl_size_type count = static_cast<oxl_size_type>(nbytes);
   // Keeps pos + count from wrapping to a small value that would pass the size test below.
   if (count > UINT64_MAX - pos) return 0;
+  // A refused growth writes nothing, not even the bytes that would fit below the current size, so
+  // the held contents are unchanged.
   if (pos + count > mf->size && !grow_to(mf, pos + count)) return 0;
   if (count != 0) std::memcpy(mf->buffer + pos, buf, count);
   return nbytes;
@@ -113,6 +107,7 @@
     oxl_set_error(OXL_E_TRUNCATED);
     return -1;
   }
+  // A refused growth fails the seek only: the contents and the position stay as they are.
   if (!grow_to(mf, t)) {
     errno = EINVAL;
     return -1;
